A skin can set the routing matrix panel's size, but not its routes. The panel always comes up with every cell off, so a view that wants a sensible starting state has to set it in code or leave it to the user's clicks.

Let the skin give the starting routes in a create parameter, "INITIAL_ROUTES". It is a comma-separated list of input rows, one entry per output. An empty entry leaves its output off, and a range such as "0-7" covers consecutive outputs. A list that does not fit the grid should be reported and ignored as a whole. Panels without the parameter, and Resize, must behave as they do now.

Initialize creates a fresh RoutingMatrix, hands it to mMatrix, builds the buttons and paints them. No cell is written between the creation of the matrix and the assignment, so the first RefreshButtons paints an all-off grid. The size comes from the create parameters "NUM_ROWS" and "NUM_COLS", so the skin already describes the shape of the panel but has no way to describe its content.

The cost falls on the owner of the panel. A view such as the audio routing test view reads the routes with GetRoutingMasks, and with a fresh panel it gets zeros until something sets a cell. A one-to-one start is the obvious wish for a routing test, and today it takes a SetRoutingMasks call in code or one click per output.

The natural place for the answer is the same set of create parameters. I name the new one "INITIAL_ROUTES", because it describes only the start. Later clicks and setter calls change the matrix freely, and the parameter plays no part in them.

The format needs some thought, because the panel's rule is that an output, which is a column, takes at most one input, which is a row. A list of row masks would be close to SetRoutingMasks, but it could put two inputs on one output, and it is hard to read in a skin. A list with one entry per output, where each entry names the input, cannot express that conflict at all. It still lets one input feed several outputs, since "1,1" simply names row 1 twice.

A plain list gets tedious for large grids, which may have up to 64 columns. I therefore allow a range as an entry: "0-7" gives eight consecutive outputs the inputs 0 to 7. Letting the range run downwards as well costs one conditional in the loop, and it makes a crossed-over routing such as "3-0" possible. An empty entry passes over one output, so "0,,2" leaves the middle output off.

Parsing and writing belong together in one helper, ApplyRoutes, but in two phases. It first collects the input of each output in a local vector and touches the matrix only when the whole text has been read. This is the same approach as preparing a complete matrix before mMatrix is replaced: a mistake at the end of the list must not leave half of the routes in place.

For the numbers I do not want to rely on strtoul alone, because it accepts a sign and would turn "-1" into a very large value. ReadInput therefore requires a digit first. A number too long for the type comes back from strtoul as the largest unsigned long, and the test against the row count rejects it like any other row outside the grid.

The column check must cover ranges as well as single entries, so it compares the current output plus the number of outputs in the entry with the column count. I apply it only to entries that name an input. A trailing comma, or an empty parameter on a panel with no columns, asks for nothing and should not be treated as an error. Neither sum can overflow in practice, because a range is never longer than the row count.

A bad list raises KZ_ASSERT and the panel then starts with everything off. Returning an error from Initialize would be the alternative, but a typing mistake in the starting routes does not prevent the grid from working, so losing the whole panel would be too harsh. Applying the entries that happen to be readable would be worse, since the user would see a plausible but wrong routing.

Take an 8 by 8 panel whose skin gives "0-7". Under the present lines the parameter is not read, and GetRoutingMasks yields eight zeros. Under the new lines output 0 takes input 0, output 1 takes input 1 and so on, so the masks are 1, 2, 4, up to 128, and the diagonal is painted by the first RefreshButtons. With "0-8" on the same panel, input 8 fails the test against 8 rows, the assertion fires, and the masks stay zero.

A smaller example shows the other entry forms. On a 4 by 4 panel, "3-0" gives the masks 8, 4, 2 and 1 for rows 0 to 3. On a 3 by 3 panel, "0,,2" gives 1, 0 and 4. The text "0 1" is refused, because after the first number and its trailing blank the parser expects a comma, a hyphen or the end of the text.

The click handler already contains the loop that turns one cell of a column on and the others off. Writing the same rule a second time for the starting routes would invite the two to drift apart, so I move it into SelectInput and let both use it. In the handler, a cell that is on selects kNoInput, which clears the column, and a cell that is off selects its own row. With row 0 on, a click on row 3 leaves only row 3 on, and a second click there empties the column, exactly as the present loop does.

Resize keeps its behaviour. Its declaration promises an all-off matrix of the new size, and a list written for the skin's size may not fit another one, so the parameter is not read there. I say so in a comment, because a reader who knows the parameter may well expect it to apply again. The comment in SetRoutingMatrix that names clicks as the place where the one-input rule applies also needs to mention the starting routes.

Tests should create a panel with the parameter and check the masks for a plain list, an empty entry, and a rising and a falling range. One painted button is worth checking too, since it proves that the routes are in the matrix before the first repaint. Refused lists deserve a case each for a row outside the grid, too many outputs and stray text, all expecting zero masks; how such a test accepts the assertion still has to be checked. A final case should call Resize on a panel with starting routes and expect every cell off.

@@ -1,10 +1,11 @@
 /*
  * Keeps a matrix of on/off cells beside a grid of buttons, with state flowing one way: the matrix
  * changes first, then RefreshButtons paints the buttons from it. Initialize keeps the template's
- * descriptor and builds the grid; Resize swaps the matrix and builds again. A click is traced to
- * its cell by comparing button pointers, changes the matrix, repaints and then notifies. The
- * setters repaint without notifying. mMatrix and mNodeButtons must have the same shape whenever
- * RefreshButtons runs.
+ * descriptor, puts the routes of the create parameter "INITIAL_ROUTES" into the matrix and builds
+ * the grid; Resize swaps in an all-off matrix and builds again. A click is traced to its cell by
+ * comparing button pointers, changes the matrix, repaints and then notifies. The setters repaint
+ * without notifying, and the starting routes are not announced either. mMatrix and mNodeButtons
+ * must have the same shape whenever RefreshButtons runs.
  */
 #include "TestAppCommon/RoutingMatrixPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace KZ
 {
@@ -40,6 +42,88 @@
         return LRoutingMatrixPanel::kMaxSize;
     }
     return value > 0 ? static_cast<unsigned long> (value) : 0ul;
+}
+
+// Stands for the input of an output that takes none; no row has this index.
+constexpr unsigned long kNoInput = ~0ul;
+
+// The rule of one input per output: the cell of the given input is switched on and the rest of the
+// output's column off. kNoInput matches no row and so empties the column.
+void SelectInput (RoutingMatrix& matrix, unsigned long output, unsigned long input)
+{
+    for (unsigned long r = 0; r < matrix.rows; ++r)
+        matrix.Set (r, output, static_cast<std::uint8_t> (r == input));
+}
+
+const char* SkipBlanks (const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads one row index with the blanks around it and moves at past them. False when there is no
+// number or when it is no row of the grid.
+bool ReadInput (const char*& at, unsigned long rows, unsigned long& input)
+{
+    at = SkipBlanks (at);
+    // strtoul would accept a sign and turn "-1" into a huge number.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for the type is held at its maximum, which is no row either.
+    input = std::strtoul (at, &end, 10);
+    at = SkipBlanks (end);
+    return input < rows;
+}
+
+// Reads a list of routes, one entry per output from output 0 on, separated by commas:
+//   "2"    the output takes input 2
+//   ""     the output takes no input
+//   "0-7"  the next eight outputs take the inputs 0 to 7; "7-0" runs downwards
+// Outputs past the end of the list take no input. False, with the matrix unchanged, when the text
+// is malformed or names an input or an output outside the grid.
+bool ApplyRoutes (const StringT& text, RoutingMatrix& matrix)
+{
+    // The routes are collected first, so that a mistake late in the list leaves no half of it in
+    // the matrix.
+    std::vector<unsigned long> inputs (matrix.columns, kNoInput);
+    unsigned long output = 0;
+    const char* at = text.GetCString();
+    for (;;)
+    {
+        at = SkipBlanks (at);
+        // An empty entry passes over one output. It is not checked against the columns, so a
+        // trailing comma does no harm.
+        unsigned long count = 1;
+        if (*at != ',' && *at != '\0')
+        {
+            unsigned long first = 0;
+            if (! ReadInput (at, matrix.rows, first))
+                return false;
+            unsigned long last = first;
+            if (*at == '-')
+            {
+                ++at;
+                if (! ReadInput (at, matrix.rows, last))
+                    return false;
+            }
+            count = (first < last ? last - first : first - last) + 1;
+            if (output + count > matrix.columns)
+                return false;
+            for (unsigned long i = 0; i < count; ++i)
+                inputs[output + i] = first < last ? first + i : first - i;
+        }
+        output += count;
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    for (unsigned long c = 0; c < matrix.columns; ++c)
+        SelectInput (matrix, c, inputs[c]);
+    return true;
 }
 
 // A matrix of the same size with cells of its own.
@@ -109,6 +193,13 @@
     {
         KZ_ASSERT (false);
         return KZ_E_FAIL;
+    }
+    // The routes go in before the buttons exist, so the first RefreshButtons paints them. A bad
+    // list is reported but does not stop the panel, which then starts with every output off.
+    if (GetCreateParam ("INITIAL_ROUTES", text))
+    {
+        const bool applied = ApplyRoutes (text, matrix);
+        KZ_ASSERT (applied);
     }
     mMatrix = matrix;
 
@@ -261,11 +352,10 @@
         {
             if (row.GetAtConst (c).Get() != button)
                 continue;
-            // The clicked cell gets the opposite of its old value and the rest of the column gets
-            // 0. With row 0 on, a click on row 3 leaves only row 3 on; a second click there leaves
-            // the column empty.
-            for (unsigned long other = 0; other < mMatrix.rows; ++other)
-                mMatrix.Set (other, c, other == r ? static_cast<std::uint8_t> (mMatrix.Get (other, c) == 0) : 0);
+            // A click on a cell that is off makes its row the column's input; a click on a cell
+            // that is on takes the input away. With row 0 on, a click on row 3 leaves only row 3
+            // on; a second click there leaves the column empty.
+            SelectInput (mMatrix, c, mMatrix.Get (r, c) != 0 ? kNoInput : r);
             RefreshButtons();
             // break leaves only the inner loop; placing r on the last row makes the outer one end
             // at its next increment. The grid has at least one row here, so the subtraction cannot
@@ -305,8 +395,8 @@
     KZ_ASSERT (sameColumns);
     if (! sameRows || ! sameColumns)
         return KZ_E_INVALIDARG;
-    // Nonzero cells are stored as 1. The rule of one input per output is applied by clicks, not
-    // here: a column with several cells on is taken as given.
+    // Nonzero cells are stored as 1. The rule of one input per output is applied by clicks and by
+    // the starting routes, not here: a column with several cells on is taken as given.
     for (unsigned long r = 0; r < mMatrix.rows; ++r)
         for (unsigned long c = 0; c < mMatrix.columns; ++c)
             mMatrix.Set (r, c, static_cast<std::uint8_t> (matrix.Get (r, c) != 0));
@@ -337,6 +427,8 @@
     RoutingMatrix matrix;
     if (! matrix.Initialize (rows, columns))
         return KZ_E_FAIL;
+    // The new matrix stays all off: "INITIAL_ROUTES" is written for the size that the skin gives
+    // and is not read again here.
     // Up to here a failure leaves matrix and buttons untouched. From here on the old buttons are
     // detached, so pointers obtained earlier from GetNodeButton no longer belong to the grid.
     mMatrix = matrix;
